Make the JPEG and GIF test picture writers report their failures as exceptions. Today a fatal libjpeg error, such as a picture of zero width, ends the whole test process, so the remaining tests do not run. The GIF writer ignores what giflib returns and accepts a palette of more than 256 colours, which the format cannot hold, so a test can receive a broken file and blame the decoder. A failed write should throw, with the library's own reason in the message where the library gives one, and release what it holds. Pictures that are written correctly today must keep the same bytes.

The two writers fail in opposite ways, and both ways are bad for a test helper. `writeJpeg` installs the result of `jpeg_std_error` unchanged, and its own comment says that a fatal error ends the process instead of throwing. `writeGif` calls `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` and discards every result. In the first case one bad picture takes the rest of the test program down with it. In the second case a failure surfaces later, as a decoder complaint about bytes that were wrong from the start.

For JPEG the cause is `error_exit` in the error manager. libjpeg requires that this callback does not return, so it has to leave by another route. Throwing a C++ exception from the callback is tempting, but it would unwind through libjpeg's C frames, and whether that works depends on how the library was built. The route that libjpeg supports is `longjmp`, so I use that one and turn the outcome into an exception once control is back in our own code.

A jump brings its own constraint: it runs no destructors. If I simply put `setjmp` at the top of the current `writeJpeg`, the `row` vector, which is constructed after that point, would be skipped by the jump. That leaks its memory and is undefined behaviour in C++. I therefore split the function. `compressJpeg` contains the `setjmp` and the libjpeg calls, and its locals are plain values. `writeJpeg` owns the vectors and the compressor, calls `jpeg_destroy_compress` on both outcomes, and then throws or returns.

The output buffer needs care as well. `jpeg_mem_dest` lets libjpeg allocate and enlarge the memory itself, and `buffer` and `size` are final when compression finishes. If an error arrives after the memory has been enlarged, `buffer` may still hold the address of a block that libjpeg has already freed, so calling `free(buffer)` on the failure path is not safe. Skipping the `free` would leak instead. Neither choice is acceptable for a function whose purpose is now to fail cleanly.

So I replace that destination with a small one that appends to a vector. The GIF writer already works this way through `appendGifBytes`, so the idea is not new here. `JpegOutput` holds a 4096-byte block. libjpeg fills the block, `appendFullJpegBlock` copies all of it each time it is full, and `appendLastJpegBlock` copies the used part at the end. With 10000 bytes of output, that means two full blocks, 8192 bytes, and a final 1808. The destination affects buffering and not encoding, so the resulting file is the same as before.

One detail in the destination is easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole block has to be taken, and `free_in_buffer` is not a reliable count at that moment. `appendFullJpegBlock` therefore uses the size of the block, and `appendLastJpegBlock` is the callback that subtracts `free_in_buffer`. The three callbacks and `cinfo.dest` are set after `jpeg_create_compress`, because creating the compressor clears the structure apart from its error manager.

Take a colour JPEG with width 0 and height 3 as an example. Under the present code `jpeg_start_compress` rejects the empty image, the standard handler prints a message, and the process exits. Under the new code `failJpeg` formats the same reason into `errors.message` and jumps, `compressJpeg` returns false, and the caller gets a `std::runtime_error` that starts with "libjpeg failed to write the test picture: " followed by that reason. For a 5 by 3 colour picture nothing goes wrong, each row is still 15 bytes, and the returned bytes are those of today.

The GIF side can use ordinary exceptions, because the throw happens in `writeGif` after giflib has returned and not inside a callback. `checkGif` compares a result with `GIF_OK` and takes the cause from `gif->Error`. `EGifOpen` has no handle to ask when it fails, so there I use the `error` variable that is already passed to it. `GifErrorString` can return null for a code it does not know, so `throwGifError` substitutes "unknown error" in that case.

Once `writeGif` can leave early, its closing lines are no longer enough to release the handle and the colour map. I considered repeating the two release calls before each throw, but that spreads the same cleanup over every step and is easy to forget at the next one. Two `std::unique_ptr` types with small deleters cover every exit. Closing also writes the trailer through `appendGifBytes`, so the handle is declared after `out` and is destroyed before it. The order in which the failure is read matters too: `gif->Error` is fetched before the unwinding frees the handle.

On the success path the explicit close has to stay, since its result matters and `out` is complete only after it. `EGifCloseFile` frees the handle itself, so `gif` gives up ownership with `release()` in that call. Without that, the deleter would close the same handle a second time.

The palette limit needs its own check, because checking giflib's results is not enough to cover it. With 300 colours, the present loop doubles `colorCount` from 2 up to 512 and passes a 512-entry map on. A GIF colour table holds at most 256 entries, and giflib probably does not object to the larger map, so the file comes out wrong without any error code. The new code throws `std::invalid_argument` before it opens anything. A palette of exactly 256 still passes and gives a `colorCount` of 256, while 257 is refused.

I use `std::invalid_argument` for the palette because the caller's input is wrong before any library is involved, and `std::runtime_error` for failures that a library reports. Callers that pass valid pictures notice nothing, since the signatures and the encoding settings stay as they are. The decoding tests write small pictures, such as a 32 by 16 JPEG and a 7 by 11 GIF, and none of them comes near the new failure paths unless its palette exceeds 256 colours, which I consider unlikely.

Tests for this should pin down that a JPEG of zero width throws `std::runtime_error`, and that a valid JPEG written straight afterwards still decodes, which shows that the failed attempt left nothing behind. For GIF, 256 colours should succeed and 257 should throw `std::invalid_argument`. I would match the fixed beginning of the JPEG message and check that something follows it, because the wording of the reason belongs to libjpeg and can differ between versions.

The other giflib failures are hard to provoke from a test, because `appendGifBytes` takes every byte it is given and what remains is mostly exhausted memory. I still check each result, since the cost is small and a silently damaged file is exactly what these writers must not produce. A JPEG whose output exceeds 4096 bytes is also worth decoding once, because it is the case that goes through `appendFullJpegBlock`; a noisy picture of a few hundred pixels per side is more than enough.

@@ -2,8 +2,11 @@
 // cannot hide behind a matching fault in a hand-made encoder.
 #include "PictureWriters.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -152,19 +155,62 @@
     return out;
 }
 
-// libjpeg compresses into memory one scanline at a time. The standard error manager is used, and
-// on a fatal error it ends the process instead of throwing.
-std::vector<uint8_t> writeJpeg(const std::vector<uint32_t>& argb, uint32_t width, uint32_t height,
-                               JpegKind kind) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// `manager` comes first in both structs below, so the pointer that libjpeg hands to a callback
+// also points to the struct around it.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+struct JpegOutput {
+    jpeg_destination_mgr manager;
+    std::vector<uint8_t>* out;
+    JOCTET block[4096];
+};
+
+// Takes the place of libjpeg's error_exit, which must not return. The standard one prints the
+// message and ends the process. This one keeps the message and jumps back into compressJpeg.
+[[noreturn]] void failJpeg(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->manager.format_message(cinfo, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// libjpeg fills `block`, calls back each time it is full and once more when it finishes.
+void startJpegBlock(j_compress_ptr cinfo) {
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->manager.next_output_byte = output->block;
+    output->manager.free_in_buffer = sizeof(output->block);
+}
+// The whole block has to be taken here, whatever free_in_buffer says.
+boolean appendFullJpegBlock(j_compress_ptr cinfo) {
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    output->out->insert(output->out->end(), output->block, output->block + sizeof(output->block));
+    startJpegBlock(cinfo);
+    return TRUE;
+}
+void appendLastJpegBlock(j_compress_ptr cinfo) {
+    auto* output = reinterpret_cast<JpegOutput*>(cinfo->dest);
+    const size_t used = sizeof(output->block) - output->manager.free_in_buffer;
+    output->out->insert(output->out->end(), output->block, output->block + used);
+}
+
+// Compresses one scanline at a time and returns false after a fatal libjpeg error, with the reason
+// in errors.message. failJpeg jumps back into this function, and a jump runs no destructors, so
+// objects that need one, such as `row`, belong to the caller.
+bool compressJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, JpegOutput& output,
+                  std::vector<uint8_t>& row, const std::vector<uint32_t>& argb, uint32_t width,
+                  uint32_t height, JpegKind kind) {
+    if (setjmp(errors.escape))
+        return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates `buffer` itself and sets `size` when compression finishes. The bytes are
-    // copied out and the buffer is released with free().
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Creating the compressor clears cinfo apart from err, so the destination is set after it.
+    output.manager.init_destination = startJpegBlock;
+    output.manager.empty_output_buffer = appendFullJpegBlock;
+    output.manager.term_destination = appendLastJpegBlock;
+    cinfo.dest = &output.manager;
     cinfo.image_width = width;
     cinfo.image_height = height;
     // The dimensions and in_color_space must be set before jpeg_set_defaults, which reads the
@@ -182,7 +228,6 @@
     // 1×1 makes every component full resolution, and a grey picture has only this one component.
     cinfo.comp_info[0].v_samp_factor = 1;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row;
     // next_scanline goes up by one with each jpeg_write_scanlines call, so it serves as the row
     // index y. The row buffer is cleared and reused for each line.
     while (cinfo.next_scanline < height) {
@@ -199,12 +244,31 @@
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&cinfo, &pointer, 1);
     }
-    // Finishing writes the end of the stream and fills in buffer and size, so it must come before
-    // the copy.
+    // Finishing writes the end of the stream, so the output is complete only after it.
     jpeg_finish_compress(&cinfo);
-    std::vector<uint8_t> out(buffer, buffer + size);
+    return true;
+}
+
+}  // namespace
+
+// Everything that has to be released lives here, and compressJpeg makes the libjpeg calls that can
+// fail. A fatal libjpeg error becomes an exception once the compressor is destroyed.
+std::vector<uint8_t> writeJpeg(const std::vector<uint32_t>& argb, uint32_t width, uint32_t height,
+                               JpegKind kind) {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> row;
+    JpegOutput output;
+    output.out = &out;
+    JpegErrors errors;
+    jpeg_compress_struct cinfo{};
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = failJpeg;
+    const bool written = compressJpeg(cinfo, errors, output, row, argb, width, height, kind);
     jpeg_destroy_compress(&cinfo);
-    free(buffer);
+    if (!written) {
+        throw std::runtime_error(std::string("libjpeg failed to write the test picture: ") +
+                                 errors.message);
+    }
     return out;
 }
 
@@ -218,13 +282,42 @@
     return length;
 }
 
+[[noreturn]] void throwGifError(int code) {
+    const char* reason = GifErrorString(code);
+    throw std::runtime_error(std::string("giflib failed to write the test picture: ") +
+                             (reason ? reason : "unknown error"));
+}
+
+// A giflib call that does not return GIF_OK leaves the cause in gif->Error.
+void checkGif(const GifFileType* gif, int result) {
+    if (result != GIF_OK)
+        throwGifError(gif->Error);
+}
+
+// These release the giflib objects when writeGif leaves by an exception. Closing writes the
+// trailer through appendGifBytes, so the output vector must outlive the handle.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int ignored = 0;
+        EGifCloseFile(gif, &ignored);
+    }
+};
+struct GifMapFreer {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
 }  // namespace
 
 std::vector<uint8_t> writeGif(const std::vector<uint8_t>& indexes, uint32_t width, uint32_t height,
                               const std::vector<uint32_t>& palette, int transparent, GifKind kind) {
     std::vector<uint8_t> out;
+    // A larger palette has no valid colour table size, so it is refused before anything is opened.
+    if (palette.size() > 256)
+        throw std::invalid_argument("a GIF palette holds at most 256 colours");
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, appendGifBytes, &error);
+    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, appendGifBytes, &error));
+    if (!gif)
+        throwGifError(error);
     // A GIF colour map must have a power-of-two size. Starting at 2 and doubling gives 2 for 0 to
     // 2 colours, 4 for 3 and 8 for 5. Entries past the palette stay zero, which is black.
     int colorCount = 2;
@@ -234,28 +327,31 @@
     for (size_t i = 0; i < palette.size(); ++i) {
         colors[i] = {redOf(palette[i]), greenOf(palette[i]), blueOf(palette[i])};
     }
-    ColorMapObject* map = GifMakeMapObject(colorCount, colors.data());
+    std::unique_ptr<ColorMapObject, GifMapFreer> map(GifMakeMapObject(colorCount, colors.data()));
+    if (!map)
+        throwGifError(E_GIF_ERR_NOT_ENOUGH_MEM);
     // true selects GIF89a, the version that carries the graphics control extension written below.
-    EGifSetGifVersion(gif, true);
+    EGifSetGifVersion(gif.get(), true);
     // The arguments after the size are a colour resolution of 8 and a background index of 0.
-    EGifPutScreenDesc(gif, static_cast<int>(width), static_cast<int>(height), 8, 0, map);
+    checkGif(gif.get(), EGifPutScreenDesc(gif.get(), static_cast<int>(width),
+                                          static_cast<int>(height), 8, 0, map.get()));
     if (transparent >= 0) {
         // In the graphics control block, byte 0 holds the flags and 1 sets the transparent-colour
         // flag. Bytes 1–2 are a delay of 0, and byte 3 is the transparent index.
         GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(transparent)};
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
+        checkGif(gif.get(), EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, control));
     }
     // With the interlace flag set in the image descriptor, giflib takes the lines in pass order,
     // so the rows are fed to it reordered below.
     const bool interlaced = kind == GifKind::Interlaced;
-    EGifPutImageDesc(gif, 0, 0, static_cast<int>(width), static_cast<int>(height), interlaced,
-                     nullptr);
+    checkGif(gif.get(), EGifPutImageDesc(gif.get(), 0, 0, static_cast<int>(width),
+                                         static_cast<int>(height), interlaced, nullptr));
     std::vector<GifPixelType> line(width);
     // Each call copies `width` indexes of row y into the reused line buffer and writes it, so
     // `indexes` must hold width × height entries.
     auto putRow = [&](uint32_t y) {
         std::memcpy(line.data(), indexes.data() + y * width, width);
-        EGifPutLine(gif, line.data(), static_cast<int>(width));
+        checkGif(gif.get(), EGifPutLine(gif.get(), line.data(), static_cast<int>(width)));
     };
     if (interlaced) {
         // The four GIF interlace passes are rows 0, 8, 16…, then 4, 12…, then 2, 6, 10… and then
@@ -270,10 +366,10 @@
         for (uint32_t y = 0; y < height; ++y)
             putRow(y);
     }
-    // Closing writes the trailer and frees `gif`. Only after this is `out` a complete file, and
-    // the colour map is released afterwards.
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
+    // Closing writes the trailer and frees the handle itself, so `gif` gives up ownership here.
+    // Only after this is `out` a complete file.
+    if (EGifCloseFile(gif.release(), &error) != GIF_OK)
+        throwGifError(error);
     return out;
 }
 
